The evaporation tests carry a run of cells as three loose vectors: chemical, painted chemical and gray level. Two of them have the same type and sit side by side in the checking helper's parameter list, so exchanging them compiles and can quietly change which cells are tested. The helper also trusts that all three have the same length, and it copies each one on every call, including for the large grid. Make a run of cells one value in these tests, built with a single length and handed over whole, with the same cells and checks as today.

ExpectAsEachCellAlone takes a run of cells as three separate parameters: Chemical, Drawn and Gray. Both tests declare three matching local vectors, fill them at the same index and pass them in that order. The three vectors only mean something together, because cell i is the value at index i in each of them. Nothing in the code says so except the habit of writing them side by side.

The first weakness is the parameter list. Chemical and Drawn are both std::vector<int32_t> and are adjacent, so a call that exchanges them compiles without a word. It also would not fail, since the helper loads the expected cells from the same parameters that it evaporates. Both sides would see the exchanged values and agree with each other, and the only loss would be in what the test covers.

A cell from the large-grid test shows this. With amount 3, the branch for bare cells draws a chemical of at most 5, which is the amount plus kEvaporationMargin, and a painted chemical within 4 of it. Take chemical 5 and painted chemical 9. Since 5 is not above 5, the cell loses nothing, and a difference of 4 is below the 5 that calls for a repaint, so evaporation leaves the cell as it is. That is the kind of cell this branch is there to produce.

If the two vectors are exchanged at the call, the same cell arrives with chemical 9 and painted chemical 5. Now 9 is above 5, so the chemical drops to 6, and the cell is no longer one that evaporation leaves alone. The assertions still pass, because the expected cell goes through the same steps. The stretches that are meant to be bare would be less bare, and no result would say so.

The second weakness is the length. The helper takes count from Chemical.size() alone and then indexes Drawn and Gray up to it, and it passes that count to EvaporateRun together with all three data pointers. Today both tests size all three vectors from the same count, so this holds. It is still an unwritten condition on the caller, and a shorter Drawn or Gray would be read past its end.

The third point is cost. The parameters are taken by value because evaporation writes into them, which is sensible, but the tests pass named vectors, so every call copies all three. For the large run of 196645 cells at 9 bytes a cell, that is about 1.8 million bytes per call, over three amounts and three modes. None of the originals is used after the call, so the copies serve nothing.

I want a small struct, TRun, that holds the three vectors and is constructed from one count. The constructor sizes every field from that count, so a run starts out consistent, and Size() gives the helper its length. The fields keep the names Chemical, Drawn and Gray, which match the parameters of EvaporateRun. A test then writes run.Chemical[i] or run.Drawn[i], and the role of each value is stated where it is written.

I considered a vector with one struct per cell, which would read even more naturally in the filling loops. It does not suit the functions under test, because EvaporateRun and EvaporateRunNoting take a separate pointer for each field. The cells would have to be unpacked into three arrays before the call and packed again afterwards, which brings the parallel vectors back in a worse place. Filling a TGrid and using its arrays is also possible, but the helper already uses a TGrid for the expected cells, and keeping the run in plain vectors leaves the two sides clearly apart.

Both tests also contain the same pair of statements, which draw an edge value for the chemical and then one for the painted chemical with the first as its reference. Once the run is one value, that pair belongs on it, so I put it in SetEdgyChemicals. The order matters: the painted chemical is drawn after the chemical and takes it as an argument. Two separate statements keep that order, whereas two calls in one argument list would leave it unspecified. The gray level stays outside, because the large-grid test draws it for the bare cells as well.

Keeping the order of the draws also keeps the data. Each loop takes its numbers from the engine in the same sequence as before, and building or moving a TRun takes none. The helper then goes on with the same engine state when it fills noted and picks step. For a given seed, therefore, the same cells are evaporated with the same amounts and modes.

The helper still takes the run by value, since it evaporates it in place, and the tests hand it over with std::move. That needs the utility header. Each run is a local of the innermost mode loop and the call is the last thing there, so no moved-from run is read. An empty run also works: with a count of 0 the vectors are empty, Size() returns 0, and the loops over the cells do nothing, just as they do now.

The two evaporation functions keep their positional pointers, so the order of Run.Chemical.data() and Run.Drawn.data() still has to be right at those two calls. An exchange there is a different matter from one in a test, because the expected cells are loaded from the named fields. The two sides would then disagree, and the assertions on chemical and painted chemical would catch it for cells such as the one above. So the remaining risk sits where the checks can see it.

What the tests pin down stays as it is: chemical, painted chemical and gray level are compared for each cell, followed by the flag and the note. The only visible difference is in the text of a failed assertion, which will name Run.Chemical[i] instead of Chemical[i], and likewise for the other two fields. I see no need for a test of TRun itself, since it has no logic beyond sizing its fields and drawing two values, and both tests exercise it for every run they build.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace ambrevil {
@@ -34,19 +35,36 @@
 
 enum class EMode { None, Flags, Noting };
 
-// Evaporates the run of cells in one call, in Mode, and checks every cell against evaporating it
+// A run of cells as evaporation takes it: an array for each field, all of one length, with a
+// cell's values at the same index in each. Every value starts at 0.
+struct TRun {
+    explicit TRun(std::size_t Count) : Chemical(Count), Drawn(Count), Gray(Count) {}
+
+    std::size_t Size() const { return Chemical.size(); }
+
+    // Gives cell I a chemical on the edges of the rules, then a painted chemical drawn with that
+    // chemical as the value to be near (EdgyValue).
+    void SetEdgyChemicals(std::size_t I, std::mt19937& Engine) {
+        Chemical[I] = EdgyValue(Engine, 0);
+        Drawn[I] = EdgyValue(Engine, Chemical[I]);
+    }
+
+    std::vector<int32_t> Chemical; // amount of chemical on the cell
+    std::vector<int32_t> Drawn;    // Chemical as it was at the last painting
+    std::vector<uint8_t> Gray;     // gray level set by the last painting
+};
+
+// Evaporates Run in place in one call, in Mode, and checks every cell against evaporating it
 // alone and drawing it (TCell::Draw): its chemical and painting state, and its flag (or its note
 // with the step's number) exactly where Draw repaints.
-void ExpectAsEachCellAlone(std::vector<int32_t> Chemical, std::vector<int32_t> Drawn,
-                           std::vector<uint8_t> Gray, int32_t Amount, EMode Mode,
-                           std::mt19937& Engine) {
-    const std::size_t count = Chemical.size();
+void ExpectAsEachCellAlone(TRun Run, int32_t Amount, EMode Mode, std::mt19937& Engine) {
+    const std::size_t count = Run.Size();
     TGrid want(TGridShape::For(1, static_cast<int32_t>(count) + 1, 1));
     for (std::size_t i = 0; i < count; ++i) {
         TCell cell = want.CellAt(i);
-        cell.Chemical = Chemical[i];
-        cell.DrawnChemical = Drawn[i];
-        cell.GrayLevel = Gray[i];
+        cell.Chemical = Run.Chemical[i];
+        cell.DrawnChemical = Run.Drawn[i];
+        cell.GrayLevel = Run.Gray[i];
     }
     // One past the run, which must stay as it is.
     std::vector<uint8_t> repaint(count + 1, 7);
@@ -56,10 +74,10 @@
     const std::vector<uint16_t> notedBefore = noted;
     const auto step = static_cast<uint16_t>(Engine() | 1u);
     if (Mode == EMode::Noting)
-        EvaporateRunNoting(Chemical.data(), Drawn.data(), Gray.data(), count, Amount, noted.data(),
-                           step);
+        EvaporateRunNoting(Run.Chemical.data(), Run.Drawn.data(), Run.Gray.data(), count, Amount,
+                           noted.data(), step);
     else
-        EvaporateRun(Chemical.data(), Drawn.data(), Gray.data(), count, Amount,
+        EvaporateRun(Run.Chemical.data(), Run.Drawn.data(), Run.Gray.data(), count, Amount,
                      Mode == EMode::Flags ? repaint.data() : nullptr);
     for (std::size_t i = 0; i < count; ++i) {
         TCell cell = want.CellAt(i);
@@ -69,9 +87,9 @@
         cell.Draw(nullptr, kDisplayThreshold);
         const auto where = testing::Message()
                            << "amount " << Amount << ", cell " << i << " of " << count;
-        ASSERT_EQ(Chemical[i], cell.Chemical) << where;
-        ASSERT_EQ(Drawn[i], cell.DrawnChemical) << where;
-        ASSERT_EQ(Gray[i], cell.GrayLevel) << where;
+        ASSERT_EQ(Run.Chemical[i], cell.Chemical) << where;
+        ASSERT_EQ(Run.Drawn[i], cell.DrawnChemical) << where;
+        ASSERT_EQ(Run.Gray[i], cell.GrayLevel) << where;
         ASSERT_EQ(repaint[i], Mode == EMode::Flags ? (repaints ? 1 : 0) : 7) << where;
         ASSERT_EQ(noted[i], Mode == EMode::Noting && repaints ? step : notedBefore[i]) << where;
     }
@@ -85,15 +103,12 @@
     for (int32_t amount = 0; amount <= 10; ++amount) {
         for (std::size_t count = 0; count <= 41; ++count) {
             for (const EMode mode : {EMode::None, EMode::Flags, EMode::Noting}) {
-                std::vector<int32_t> chemical(count);
-                std::vector<int32_t> drawn(count);
-                std::vector<uint8_t> gray(count);
+                TRun run(count);
                 for (std::size_t i = 0; i < count; ++i) {
-                    chemical[i] = EdgyValue(engine, 0);
-                    drawn[i] = EdgyValue(engine, chemical[i]);
-                    gray[i] = static_cast<uint8_t>(engine());
+                    run.SetEdgyChemicals(i, engine);
+                    run.Gray[i] = static_cast<uint8_t>(engine());
                 }
-                ExpectAsEachCellAlone(chemical, drawn, gray, amount, mode, engine);
+                ExpectAsEachCellAlone(std::move(run), amount, mode, engine);
             }
         }
     }
@@ -107,21 +122,19 @@
     const std::size_t count = 3 * 64 * 1024 + 37;
     for (const int32_t amount : {0, 3, 10}) {
         for (const EMode mode : {EMode::None, EMode::Flags, EMode::Noting}) {
-            std::vector<int32_t> chemical(count);
-            std::vector<int32_t> drawn(count);
-            std::vector<uint8_t> gray(count);
+            TRun run(count);
             for (std::size_t i = 0; i < count; ++i) {
                 if (engine() % 97 == 0) {
-                    chemical[i] = EdgyValue(engine, 0);
-                    drawn[i] = EdgyValue(engine, chemical[i]);
+                    run.SetEdgyChemicals(i, engine);
                 } else {
-                    chemical[i] =
+                    run.Chemical[i] =
                         static_cast<int32_t>(engine() % (amount + kEvaporationMargin + 1));
-                    drawn[i] = std::max(0, chemical[i] + static_cast<int32_t>(engine() % 9) - 4);
+                    run.Drawn[i] =
+                        std::max(0, run.Chemical[i] + static_cast<int32_t>(engine() % 9) - 4);
                 }
-                gray[i] = static_cast<uint8_t>(engine());
+                run.Gray[i] = static_cast<uint8_t>(engine());
             }
-            ExpectAsEachCellAlone(chemical, drawn, gray, amount, mode, engine);
+            ExpectAsEachCellAlone(std::move(run), amount, mode, engine);
         }
     }
 }
